On a D-Bus tray, whether the icon's menu holds both menus or only the right press's is decided by detection alone. The user cannot correct it when their tray or Wayland session behaves differently from what the detection assumes. Let the environment variable QTRT_TRAY_MENU settle it: `combined` asks for one menu with both, `separate` for the right press's menu alone. A tray known to open the menu on a left click stays combined even with `separate`. Any other non-empty value gets a one-line notice on stderr at start and otherwise changes nothing. Without the variable, behaviour stays as it is.

HostOnDBus sets icon.combined from two checks joined by ||: StatusNotifierItem::WatcherShowsMenuOnLeftClick() and InWaylandSession(). When either is true, the tray draws one menu that holds both the left and the right press's entries. Both checks infer how the desktop behaves, and nothing lets the user overrule them. A tray that opens the item's menu on a left click but is not recognised as such gets only the right press's menu. In a Wayland session the combined menu is always chosen, even for a user who would accept the limits the comment describes in order to keep the two menus apart.

The choice belongs to the session and not to the program's own data, so an environment variable suits it. A stored setting would need a key in the store and somewhere to change it, which is a lot for a correction that few users need. The variable is QTRT_TRAY_MENU, after the namespace, and its values are combined and separate. CombinedAsAsked returns a std::optional<bool>, so that "the user said nothing" stays distinct from "the user said no". A plain bool would blur those two cases and quietly change the Wayland default.

The simplest rule would be to let the variable win over both checks, but I reject it. Where WatcherShowsMenuOnLeftClick() is true, the tray draws the item's menu for a left click anyway, so with separate menus the left press's entries would probably be out of reach. I therefore keep that check first and let the variable replace only the InWaylandSession() term, through value_or. The user can then always ask for the combined menu, and can refuse it wherever the tray is not known to keep left clicks to itself.

Take an X11 session with a tray for which WatcherShowsMenuOnLeftClick() is false. Today the expression is false || false, so icon.combined is false. With QTRT_TRAY_MENU=combined it becomes false || true, and the tray draws both menus in one. Now take a Wayland session with the same kind of tray. Today false || true gives true, while with QTRT_TRAY_MENU=separate the result is false || false. If the tray does open its menu on a left click, separate still gives true. With the variable unset, value_or falls back to InWaylandSession(), which is exactly today's expression.

A misspelt value such as Combined must not look as if it worked. The comparison is exact, so Combined yields std::nullopt and detection decides as before. The Tray constructor checks for this once and prints a line that names the variable, the value it got and the two accepted values. It does so before the early return for a missing session bus, so the notice also appears when no D-Bus tray can be used. An empty value counts as unset and prints nothing. Printing from HostOnDBus instead would repeat the notice for each icon and each time the watcher changes owner.

HostOnXEmbed already prints a notice prefixed with the application's name when no system tray is available. I move that formatting into a small Tell function that both notices share. It fills the name and the message in a single arg call, so a % sequence in the user's value is not taken for a placeholder. The missing-tray line keeps its wording, and the toldNoTray_ guard around it stays.

The icon.combined member is already what the rest of the tray code relies on: the runtime builds the entries through TrayMenuEntries with a combined flag, and StatusNotifierItem takes the same flag through SetCombined. No other code should need to change, and tray.h keeps its declarations. The variable has no effect on an XEmbed icon, which has no menu drawn by the tray.

Tests should pin down the result for an unset variable, for combined and for separate, both in an X11 and in a Wayland session, along with the case where the tray opens the menu on a left click and separate is refused. One more should check that an unknown value prints one line and leaves the detected result alone. Any test that sets the variable has to clear it afterwards, because CombinedAsAsked reads the environment on every call. I still have to check whether the existing tray tests run with a clean environment.

@@ -5,7 +5,9 @@
 #include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 #include <cstdio>
+#include <optional>
 
 #include "application.h"
 #include "status_notifier_item.h"
@@ -14,7 +16,38 @@
 
 namespace qtrt {
 
+namespace {
+
+// The user's word on the menu a tray over D-Bus draws: "combined" for one
+// menu that holds both, "separate" for the right press's menu alone.
+constexpr const char* kMenuVariable = "QTRT_TRAY_MENU";
+
+// Whether the user asks for the combined menu; nothing where the variable is
+// unset or holds another value, and the desktop decides.
+std::optional<bool> CombinedAsAsked() {
+    const QByteArray asked = qgetenv(kMenuVariable);
+    if (asked == "combined") return true;
+    if (asked == "separate") return false;
+    return std::nullopt;
+}
+
+// A one-line notice on stderr, after the program's name.
+void Tell(const QString& message) {
+    std::fprintf(stderr, "%s\n",
+                 QStringLiteral("%1: %2")
+                     .arg(QCoreApplication::applicationName(), message)
+                     .toLocal8Bit()
+                     .constData());
+}
+
+}  // namespace
+
 Tray::Tray(vb::Runtime& rt) : rt_(rt) {
+    const QByteArray asked = qgetenv(kMenuVariable);
+    if (!asked.isEmpty() && !CombinedAsAsked()) {
+        Tell(QStringLiteral("%1=%2 は無効です。combined か separate を指定してください。")
+                 .arg(QString::fromLatin1(kMenuVariable), QString::fromLocal8Bit(asked)));
+    }
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     // A watcher that appears, restarts or goes takes the icons along.
@@ -93,7 +126,10 @@
     // session a menu of Orbek's gets, from XWayland, neither the keys nor a
     // click beside it while a Wayland window has the focus, nor the pointer's
     // place over a panel; and natively it has no window to open from.
-    icon.combined = StatusNotifierItem::WatcherShowsMenuOnLeftClick() || InWaylandSession();
+    // The user may overrule the session's part in this, but not the tray's:
+    // one that keeps left clicks to itself needs the combined menu.
+    icon.combined = StatusNotifierItem::WatcherShowsMenuOnLeftClick() ||
+                    CombinedAsAsked().value_or(InWaylandSession());
     if (!icon.item) {
         DBusMenu::Handlers menu{
             [this, id] {
@@ -140,12 +176,8 @@
             });
     if (!QSystemTrayIcon::isSystemTrayAvailable() && !toldNoTray_) {
         toldNoTray_ = true;
-        std::fprintf(stderr, "%s\n",
-                     QStringLiteral("%1: 通知領域が見つかりません。通知領域が現れたら"
-                                    "アイコンを表示します。")
-                         .arg(QCoreApplication::applicationName())
-                         .toLocal8Bit()
-                         .constData());
+        Tell(QStringLiteral("通知領域が見つかりません。通知領域が現れたら"
+                            "アイコンを表示します。"));
     }
     // Qt moves the icon to a tray that appears or restarts later.
     icon.xembed->show();
